On the universal input page, the two scaling points (Min and Max) are described in several disconnected pieces. Their captions sit in one array and their edits in a flat list picked by index arithmetic. The refusal of equal converter readings is attached in a separate loop with its own hard-coded count. The heading's column widths also repeat the same measurement for each column. Please simplify this so that what belongs to a point is kept and built together, because a mismatch between the pieces is easy to introduce and hard to notice. The page must look and behave exactly as it does now.

The Min and Max points form a small table: each has a caption, an edit for the shown value and an edit for the converter reading. The present code never states that structure. `kPointRows` is a flat array of four control rows, `kPointNames` is a separate array of two captions, and the loop in `Build` joins them by position. A reader has to work out that rows 0 and 1 belong to "Min" and rows 2 and 3 to "Max".

The join relies on arithmetic. The loop fetches the data edit with `kPointRows[2 * point]` and the converter edit with `kPointRows[2 * point + 1]`. If someone reorders the flat array, for instance to put both data rows first, everything still compiles, but the edits land in the wrong cells. The literal bound of 2 is also written twice, once in the loop that places the controls and once in the loop that attaches the validators, and neither bound is derived from an array.

I want one record per point, so I introduce a small file-local struct, `TUniMeasPoint`, that holds the caption and the two `TControlRow` values by name. The table `kPoints` then has two entries, and each reads as one line of the table on the page. The control rows keep their present initialisers, including the `nullptr` name, element 0 and `TRowLabel::Bare`, so the binder gets the same descriptions as before. `TText` and `TControlRow` already appear in constexpr arrays here, so a constexpr array of a struct made of them is fine too.

I considered keeping the flat array and only naming the offsets, but that would leave the captions apart and keep the positional dependency. Generating the setting names from the point number would save a few more lines, but then a search for `UniMeasDat0` or `UniMeasADC1` would no longer lead to the table. Explicit rows match the way `kTrimRows` describes its control, so I keep them.

The validators belong to the points as well. Today they are attached after the trim and temperature groups have been added, in a loop that visits the same two indices again. I move the `SetValidator` call into the loop that creates the edits, directly after the converter edit is created. `SetValidator` takes a control name, so it probably looks up an existing control. That is why the call has to follow `b.Create(row.adc, box)` and not precede it. Nothing in the two groups built afterwards touches these edits, so attaching the validators earlier should make no difference to the user.

The lambda captures the loop index by value, as it does now, so each validator keeps its own point number after the loop ends. `seUniMeasADCExit` is still called with 0 for Min and 1 for Max, and its declared contract is to return false for a reading equal to the other one. I leave that member and its signature alone, since the header declares it and this change needs nothing different from it.

The heading has a smaller version of the same problem. `HeadNumberChars` and `HeadDataChars` each feed a near-identical statement that builds a string of blanks, measures it in the fixed font and sets a column's minimum width. I put the two counts into `kHeadChars`, where the position is the grid column, and measure them in one short loop. The third column still gets no minimum width, because the readings are the last thing under the heading, and column 3 still takes the stretch.

Point 1 makes a good example. At present the loop takes `kPointNames[1]`, then `kPointRows[2]` and `kPointRows[3]`, and puts them in grid row 2 in columns 0, 1 and 2. Later the second loop attaches a validator to `seUniMeasADC1`. With the new table, `kPoints[1]` supplies "Max", the `UniMeasDat1` row and the `UniMeasADC1` row for the same three cells, and the same pass attaches the validator to `seUniMeasADC1`. The label is still called `lUniMeasPoint1`. For the heading, column 0 is measured from 12 blanks and column 1 from 17, exactly as now.

Both loop bounds come from `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. I cast the result to `int` because the index also goes into the grid calls and the validator, which work with `int`. The bound now follows the table, but the page still has exactly two points, and the check between them is a comparison with the other one, so I do not present this as support for more points.

A test should pin down what the user sees and not the shape of the tables. It can build the page and check that `lUniMeasPoint0` and `lUniMeasPoint1` sit in grid rows 1 and 2, with the data edit in column 1 and the converter edit in column 2 of the same row. It should also enter equal converter readings from either side and expect a refusal both times, which shows that both validators are attached with the right index. Checking the minimum widths of columns 0 and 1 against 12 and 17 blanks in the fixed font would cover the heading.

@@ -8,19 +8,30 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <iterator>
 
 namespace {
 
 using enum TCtlKind;
 
+// One point of the scaling, a line of the table on the page: its caption, the edit of the
+// shown value and the edit of the converter reading that stands for it.
+struct TUniMeasPoint {
+    TText name;
+    TControlRow data;
+    TControlRow adc;
+};
+
 // clang-format off
 // Captions stand in the table's heading and first column, not beside each edit.
-constexpr TControlRow kPointRows[] = {
-    // kind  setting        name     element label
-    {Spin, "UniMeasDat0",  nullptr, 0,      TRowLabel::Bare},
-    {Spin, "UniMeasADC0",  nullptr, 0,      TRowLabel::Bare},
-    {Spin, "UniMeasDat1",  nullptr, 0,      TRowLabel::Bare},
-    {Spin, "UniMeasADC1",  nullptr, 0,      TRowLabel::Bare},
+constexpr TUniMeasPoint kPoints[] = {
+    {{"Min", "Мин"},
+     // kind  setting        name     element label
+     {Spin,  "UniMeasDat0",  nullptr, 0,      TRowLabel::Bare},
+     {Spin,  "UniMeasADC0",  nullptr, 0,      TRowLabel::Bare}},
+    {{"Max", "Макс"},
+     {Spin,  "UniMeasDat1",  nullptr, 0,      TRowLabel::Bare},
+     {Spin,  "UniMeasADC1",  nullptr, 0,      TRowLabel::Bare}},
 };
 
 constexpr TControlRow kTrimRows[] = {
@@ -33,11 +44,9 @@
 };
 // clang-format on
 
-constexpr TText kPointNames[] = {{"Min", "Мин"}, {"Max", "Макс"}};
-
-// Character columns of the heading "  #           Data             ADC".
-constexpr int HeadNumberChars = 12;
-constexpr int HeadDataChars = 17;
+// Character columns of the heading "  #           Data             ADC", by grid column:
+// the point's caption, then its data. The readings come last and need no width.
+constexpr int kHeadChars[] = {12, 17};
 
 } // namespace
 
@@ -57,23 +66,26 @@
     grid->addWidget(head, 0, 0, 1, 3);
     const QFontMetrics fm(fixed);
     grid->setHorizontalSpacing(0);
-    grid->setColumnMinimumWidth(0, fm.horizontalAdvance(QString(HeadNumberChars, u' ')));
-    grid->setColumnMinimumWidth(1, fm.horizontalAdvance(QString(HeadDataChars, u' ')));
+    for (int column = 0; column < int(std::size(kHeadChars)); ++column) {
+        const QString blanks(kHeadChars[column], u' ');
+        grid->setColumnMinimumWidth(column, fm.horizontalAdvance(blanks));
+    }
     grid->setColumnStretch(3, 1);
-    for (int point = 0; point < 2; ++point) {
-        auto* name = b.Caption(new QLabel(box), kPointNames[point]);
+    for (int point = 0; point < int(std::size(kPoints)); ++point) {
+        const TUniMeasPoint& row = kPoints[point];
+        auto* name = b.Caption(new QLabel(box), row.name);
         name->setObjectName(QStringLiteral("lUniMeasPoint%1").arg(point));
         grid->addWidget(name, point + 1, 0);
-        grid->addWidget(b.Create(kPointRows[2 * point], box), point + 1, 1, Qt::AlignLeft);
-        grid->addWidget(b.Create(kPointRows[2 * point + 1], box), point + 1, 2, Qt::AlignLeft);
+        grid->addWidget(b.Create(row.data, box), point + 1, 1, Qt::AlignLeft);
+        grid->addWidget(b.Create(row.adc, box), point + 1, 2, Qt::AlignLeft);
+        // A reading equal to the other point's is refused when the user leaves the edit.
+        b.SetValidator(QStringLiteral("seUniMeasADC%1").arg(point),
+                       [this, point](double reading) { return seUniMeasADCExit(point, reading); });
     }
     AddRowsGroup(b, columns[1], "gbTrimSource", {"Trim source", "Источник трима"}, kTrimRows);
     AddRowsGroup(b, columns[1], "gbAirWaterShow", {"Temperature caption", "Подпись температуры"},
                  kTemperRows);
     b.OnCommitted("rgAirWaterShow", [this] { rgAirWaterShowClick(); });
-    for (int which = 0; which < 2; ++which)
-        b.SetValidator(QStringLiteral("seUniMeasADC%1").arg(which),
-                       [this, which](double reading) { return seUniMeasADCExit(which, reading); });
     for (auto* column : columns)
         column->addStretch();
 }
